The open tests barely exercise opens that are told not to repair. Damage cases are only tried with repair allowed, so nothing pins down that a cleanly closed but damaged file reports its actual damage when repair is off. A crashed file with damaged allocator state is only shown to be repairable. Please cover what a no-repair open says about both kinds of file, that a refusal for needed repair leaves the crashed file unchanged and still repairable, and that the repaired file, once closed, opens without repair with its entries intact and its checksums matching.

The open path has a repair switch, and these tests can already reach it through the second argument of `open_file`. The damage tests never use it, though. `open_image` takes only an image and calls `open_file` without that argument, so every damaged image passed to it is opened with repair allowed. The one place that passes false for a file needing repair uses an empty image and an undamaged crashed image.

That leaves a gap in what the tests promise. According to the public options, a file that needs repair is refused with `RepairRefused` and left untouched when repair is off. A caller will probably treat that error as a hint to retry with repair on, so a closed file with broken contents must not produce it. The right answer there is the corruption text, and no damage case checks this.

The first step is to give `open_image` a `repair` parameter that defaults to true and is passed on to `open_file`. Existing calls keep their meaning, and the damage cases can choose. I could make the cases build a `MemoryFile` themselves, but that would repeat the three lines that `open_image` exists to hide.

Next, `expect_refused` has to know whether its image is a closed file. A closed file needs no repair, so an open with repair off has nothing to refuse except the damage, and it must give the same text as an open with repair on. I pass `closed` and loop over both settings. The damaged image is built once per case and copied into each open, so neither attempt can affect the other, and a nested `SCOPED_TRACE` says which setting failed.

For a crashed file I keep only the open with repair allowed in that helper. When the header is damaged and repair is also needed, two reasons for refusal hold at once, and either is a defensible answer. Which one comes first depends on the order of checks in the open path, which still has to be checked. I do not want a test that freezes an order nobody has promised, so `expect_refused` skips the combination of a crashed file and repair off.

As an example, take one case of `header_damage(image)` with `closed` true. Under the present lines it gives one open with repair allowed and one comparison with `d.error`. Under the new lines it gives two opens of the same bytes, both compared with `d.error`. If an open with repair off answered `RepairRefused` for that image, the present test would pass and the new one would fail on the text. With `closed` false, the case still gives exactly one open.

Damaged allocator state in a crashed file is different, because there the answer is not ambiguous. `RepairIgnoresTheStoredAllocatorState` already shows that this damage does not stop a repair, so the only thing wrong from the open's point of view is that a repair is needed. With repair off, the result should therefore be `RepairRefused` with the bytes unchanged. The last test already makes these checks inline, so I move them into `expect_repair_refused` and call it from both places. It copies the bytes before the open and compares them afterwards, which is as strict as the present comparison with `needs_repair`.

The same test then needs to keep its file instead of giving the image away to `open_image`. Holding the `MemoryFile` lets one sequence of opens act on the same bytes: the refused open, then the repairing open, then a clean close and another open with repair off. That shows that a refusal does not spoil a later repair. It also shows that the repair replaces the damaged state rather than merely working around it while the file is open.

For any one of the `allocator_state_damage()` cases, the present lines open the image, count 201 entries, write the pair `after`/`repair` and drop the handle, and nobody looks at the file again. Under the new lines the first open is refused, the second still finds 201 entries and makes the same write, and `close()` must succeed. The reopened database must then hold 202 entries, because `after` is a new key, and `verify()` must answer true. I call `close()` explicitly because it returns a failure that dropping the handle would hide. The closed handle is not used again, and the reopened one has its own name.

No existing check gets weaker. The expected texts, the 201 count and the durable write all stay, and the empty image and the undamaged crashed image are still refused and compared byte for byte. One small difference is that a failed `ASSERT` inside `expect_repair_refused` leaves only the helper, so the calling test goes on after recording the failure. That is acceptable here, because the repairing open that follows has its own assertion. The comment above the repair test has to describe the longer sequence as well.

@@ -20,10 +20,10 @@
   return DatabaseHandle(std::move(core));
 }
 
-std::expected<DatabaseHandle, DatabaseOpenFailure> open_image(Image image) {
+std::expected<DatabaseHandle, DatabaseOpenFailure> open_image(Image image, bool repair = true) {
   auto file = std::make_shared<testing::MemoryFile>();
   file->bytes = std::move(image);
-  return open_file(std::move(file));
+  return open_file(std::move(file), repair);
 }
 
 // A small format-2 database with a few durable commits, taken while it is
@@ -121,15 +121,31 @@
   };
 }
 
-void expect_refused(const Image& image, const std::vector<Damage>& cases) {
+// A closed file needs no repair, so an open that may not repair must name
+// the same damage. A crashed file is opened with repair allowed only.
+void expect_refused(const Image& image, const std::vector<Damage>& cases, bool closed) {
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     Image damaged = image;
     d.apply(damaged);
-    auto db = open_image(std::move(damaged));
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error().text(), d.error);
-  }
+    for (bool repair : {true, false}) {
+      if (!closed && !repair) continue;
+      SCOPED_TRACE(repair ? "repair allowed" : "repair not allowed");
+      auto db = open_image(damaged, repair);
+      ASSERT_FALSE(db.has_value());
+      EXPECT_EQ(db.error().text(), d.error);
+    }
+  }
+}
+
+// An open that may not repair refuses the file for the repair it needs and
+// leaves its bytes as they were.
+void expect_repair_refused(const std::shared_ptr<testing::MemoryFile>& file) {
+  const Image before = file->bytes;
+  auto db = open_file(file, false);
+  ASSERT_FALSE(db.has_value());
+  EXPECT_TRUE(db.error().is<DatabaseOpenFailure::RepairRefused>()) << db.error().text();
+  EXPECT_EQ(file->bytes, before);
 }
 
 TEST(DatabaseOpen, DamagedHeaderNumbersAreRefusedBeforeRepairOrLoad) {
@@ -137,26 +153,41 @@
     SCOPED_TRACE(closed ? "closed file" : "crashed file");
     const Image image = database_image(closed);
     ASSERT_TRUE(open_image(image).has_value());
-    expect_refused(image, header_damage(image));
+    expect_refused(image, header_damage(image), closed);
   }
 }
 
 TEST(DatabaseOpen, DamagedStoredAllocatorStateIsRefused) {
   const Image image = database_image(true);
-  expect_refused(image, allocator_state_damage());
-}
-
-// A crashed file rebuilds its state, so the same damage does not matter.
+  expect_refused(image, allocator_state_damage(), true);
+}
+
+// A crashed file rebuilds its state, so the same damage does not matter: an
+// open that may not repair refuses the file for the repair alone, and the
+// repaired file, once closed, opens without one.
 TEST(DatabaseOpen, RepairIgnoresTheStoredAllocatorState) {
   const Image image = database_image(false);
   for (const Damage& d : allocator_state_damage()) {
     SCOPED_TRACE(d.what);
     Image damaged = image;
     d.apply(damaged);
-    auto db = open_image(std::move(damaged));
+    auto file = std::make_shared<testing::MemoryFile>();
+    file->bytes = std::move(damaged);
+    expect_repair_refused(file);
+
+    auto db = open_file(file);
     ASSERT_TRUE(db.has_value()) << db.error().text();
     EXPECT_EQ(testing::read_all(*db).size(), 201u);
     EXPECT_TRUE(testing::write_pairs(*db, {{"after", "repair"}}, CommitDurability::Durable));
+    auto closed = db->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+
+    auto reopened = open_file(file, false);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    EXPECT_EQ(testing::read_all(*reopened).size(), 202u);
+    auto verified = reopened->verify();
+    ASSERT_TRUE(verified.has_value()) << verified.error().text();
+    EXPECT_TRUE(*verified);
   }
 }
 
@@ -185,10 +216,7 @@
   for (const Image& needs_repair : {Image{}, database_image(false)}) {
     auto file = std::make_shared<testing::MemoryFile>();
     file->bytes = needs_repair;
-    auto db = open_file(file, false);
-    ASSERT_FALSE(db.has_value());
-    EXPECT_TRUE(db.error().is<DatabaseOpenFailure::RepairRefused>()) << db.error().text();
-    EXPECT_EQ(file->bytes, needs_repair);
+    expect_repair_refused(file);
   }
 
   const Image clean = database_image(true);
